The alignment tests check the heading taken from the GNSS course at a single speed-squared threshold, 2.0. A wrong reading of any other threshold, including a negative one that should count by its magnitude, would go unnoticed. They also do not show that taking this heading leaves the levelled roll and pitch alone, which matters for a vehicle that levels on a slope or turns before its course is known. Please cover other thresholds, both at and above the limit, and a course heading reaching tilted attitudes through the filter. The existing checks should stay as strict as they are.

The table test for `heading_from_velocity` passes the literal 2.0 on every call. Its rows probe that one limit well: a horizontal speed squared of exactly 2.0 gives no heading, a slightly larger one does, and down speed does not count. What they cannot show is that the second argument matters at all. A function that ignored it and compared against a built-in 2.0 would pass every row.

The declared contract is wider than that. `heading_from_velocity` promises a heading when the horizontal speed squared is strictly above the absolute value of the threshold. The magnitude rule is easy to lose in a rewrite, because a plain comparison against the argument looks equally right and agrees with it for every positive value. So the table needs a threshold of its own in each row, and the call has to pass that value instead of the literal.

Two inputs show the difference. A velocity of 1.0 north and 1.0 east has a speed squared of 2.0. Today it is tried only against 2.0 and gives no heading. The new row tries it against -2.0, where the answer must still be no heading, whereas a comparison without the magnitude would accept it because 2.0 is above -2.0. Similarly, 2.0 north and 2.0 east gives exactly 8.0, which must be refused at a threshold of 8.0 and accepted at 7.9 with a heading of a quarter of pi. These last two rows cannot both pass with a fixed limit of 2.0, since 8.0 would then be accepted both times.

A threshold of zero deserves a row as well. A vehicle with no horizontal speed has no course, and strictness is what keeps it from getting one, because zero is not above zero. I give that row a down speed of 5.0 so that it also confirms that vertical motion does not count at this limit. I keep the four existing rows with their velocities and expected results and only give each its threshold of 2.0. The tolerance of 1e-15 and the sigma check apply to the new rows too. The test's name still speaks of two, which remains its main case, so I leave the name alone.

The second gap is in how the course reaches the attitude. The operation that sets a heading is meant to replace the yaw and keep roll and pitch, but a test that looks only at the heading and its sigma does not prove that. If the yaw were composed on the wrong side of the quaternion product, a level vehicle would hide the mistake, whereas a tilted one would come out with the wrong roll and pitch. I therefore want a run through `run_alignment` that starts from a tilted attitude and reads all three Euler angles back.

I choose a separate test over tilting the existing filter test, because that would mix two questions and put its tight heading tolerance at risk. The maths of brantel_dev rounds some dot products to single precision, so a tilted result can probably be off by something in the order of 1e-7 rad. A tolerance of 1e-6 rad leaves room for that and is still far below any error that matters here.

Three starting attitudes are enough. The first has a roll of 12 degrees, a pitch of -7 degrees and an eastward course, so the yaw must become 90 degrees with the other two angles unchanged. The second reverses both tilt signs and uses a course just west of south, which puts the yaw in the negative half of its range. The third starts at a yaw of 40 degrees, as if the gyros had turned the vehicle after levelling, and drives north-east. Its result must be 45 degrees, not 85, which separates replacing the yaw from adding to it.

Each case gets a fresh filter, so that a heading accepted in one cannot influence the next. I assert that the heading is valid before reading the angles, because otherwise a failure to accept the course would show up as a confusing yaw error. The threshold also goes into the message of the validity check, since several rows now share the same velocity and the east speed alone no longer identifies them.

@@ -81,18 +81,24 @@
 TEST(Alignment, CourseHeadingOnlyAboveSpeedSquaredTwo) {
     struct Case {
         Vector3 velocity;
+        double threshold;
         bool valid;
         double heading;
     };
     const Case cases[] = {
-        {Vector3{1.0, 1.0, 0.0}, false, 0.0},  // exactly 2.0: the test is strict
-        {Vector3{1.0, 1.0001, 0.0}, true, std::atan2(1.0001, 1.0)},
-        {Vector3{-1.5, -0.1, 9.0}, true, std::atan2(-0.1, -1.5)},  // down speed not counted
-        {Vector3{0.0, 1.4, 5.0}, false, 0.0},
-    };
-    for (const Case& c : cases) {
-        const auto heading = heading_from_velocity({c.velocity, Vector3(0), true}, 2.0);
-        EXPECT_EQ(heading.valid, c.valid) << c.velocity[1];
+        {Vector3{1.0, 1.0, 0.0}, 2.0, false, 0.0},  // exactly 2.0: the test is strict
+        {Vector3{1.0, 1.0001, 0.0}, 2.0, true, std::atan2(1.0001, 1.0)},
+        {Vector3{-1.5, -0.1, 9.0}, 2.0, true, std::atan2(-0.1, -1.5)},  // down speed not counted
+        {Vector3{0.0, 1.4, 5.0}, 2.0, false, 0.0},
+        {Vector3{2.0, 2.0, 0.0}, 8.0, false, 0.0},  // exactly 8.0
+        {Vector3{2.0, 2.0, 0.0}, 7.9, true, std::atan2(2.0, 2.0)},
+        {Vector3{1.0, 1.0, 0.0}, -2.0, false, 0.0},  // a threshold counts by its magnitude
+        {Vector3{1.0, 1.0001, 0.0}, -2.0, true, std::atan2(1.0001, 1.0)},
+        {Vector3{0.0, 0.0, 5.0}, 0.0, false, 0.0},  // no horizontal speed, no course
+    };
+    for (const Case& c : cases) {
+        const auto heading = heading_from_velocity({c.velocity, Vector3(0), true}, c.threshold);
+        EXPECT_EQ(heading.valid, c.valid) << c.velocity[1] << " at threshold " << c.threshold;
         EXPECT_NEAR(heading.heading, c.heading, 1e-15);
         EXPECT_EQ(heading.sigma, c.valid ? 0.05 : 0.0);
     }
@@ -115,6 +121,38 @@
     ASSERT_TRUE(f.filter.current.strapdown.heading_valid());
     EXPECT_NEAR(heading_of(f.filter.current.strapdown.heading), -std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(f.filter.current.strapdown.attitude.sigma[2], 0.05);
+}
+
+// The course replaces the yaw alone: a vehicle levelled on a slope keeps its roll and pitch,
+// and a yaw the gyros turned since the levelling does not add to the course. The tolerance
+// leaves room for dot products rounded to single precision.
+TEST(Alignment, TheCourseHeadingKeepsTheLevelledRollAndPitch) {
+    struct Case {
+        double roll_deg, pitch_deg, yaw_deg;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {12.0, -7.0, 0.0, Vector3{0.0, 3.0, 0.0}},
+        {-20.0, 15.0, 0.0, Vector3{-3.0, -0.5, 0.0}},
+        {12.0, -7.0, 40.0, Vector3{2.0, 2.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        ResetFilter f;
+        f.filter.configured.heading_from_gnss_velocity = 1;
+        f.filter.current.strapdown.attitude = {
+            Navigation::euler_to_quaternion(c.roll_deg * deg, c.pitch_deg * deg, c.yaw_deg * deg),
+            Vector3(0.1), true};
+        QueuedVector sample;
+        sample.sample.value = {c.velocity, Vector3(0.1), true};
+        f.filter.live.velocity_inputs.push_back(sample);
+        f.filter.run_alignment();
+        ASSERT_TRUE(f.filter.current.strapdown.heading_valid());
+        const Vector3 euler =
+            Navigation::quaternion_to_euler(f.filter.current.strapdown.attitude.value);
+        EXPECT_NEAR(euler[0], c.roll_deg * deg, 1e-6);
+        EXPECT_NEAR(euler[1], c.pitch_deg * deg, 1e-6);
+        EXPECT_NEAR(euler[2], std::atan2(c.velocity[1], c.velocity[0]), 1e-6);
+    }
 }
 
 // A vehicle-frame velocity reaches the local frame through the body-to-local attitude: facing
